When a panel test fails in expect_panel_items, the output is hard to act on. Item types appear only as bare numbers, so a reader has to look them up in the item_type enum. A missing item ends the walk with only the first absent place reported, and surplus items are reported with no hint of what they are.

Failure messages should give item types by their enum names, list every table row left without an item, and list every item left without a row. Which panels pass or fail must stay the same, and the present wording should remain recognisable.

expect_panel_items walks the panel's linked items and the table rows in step, and three of its messages say too little. The trace for each row holds only the column and row. EXPECT_EQ on item->type prints two integers. The final check says "more items than expected" and stops there. The values that would explain the failure are all at hand when the message is built, but they never reach the output.

The numbers matter because two callers pass a null state, and in that mode only the type and place of each item are compared. A type mismatch is then one of the few things a failure can report at all. Reading 0 against 16 means opening gui/panel.h and counting through the enum. Window tables and expectation rows are both written with names such as item_fader, so the message should use the same spelling and can then be searched for directly.

Take a row {item_toggle, 1, 10} while the panel holds a fader at that place. Today the failure shows item->type as 0 and e.type as 16, under the trace "item at 1,10". With the new lines the same check still prints both numbers, adds "found 1,10 (item_fader)", and carries the trace "item at 1,10 (item_toggle)". The reader sees what was expected and what is there without a lookup.

For the missing case, take a table of a custom item at 0,0 and faders at 1,0 and 1,9, with a panel that holds only the custom item. The present ASSERT_NE reports "missing the item at 1,0" and returns, so nothing tells that 1,9 is absent too. The new message reads "missing the item at 1,0 (item_fader); 1,9 (item_fader)". I keep the assertion fatal, because there is no item left to dereference, and put the remaining rows into its text. They come from a subspan that starts at the current row, whose index is the distance between &e and rows.data(). The surplus case mirrors this: the walk follows next from the first item without a row and lists each one after "more items than expected: ".

For the names I prefer a table indexed by type over a switch. The enum runs from 0 to 38 without gaps and the header offers item_type_count, so a static_assert can tie the table's length to it. If a type is appended to the enum and the count raised, this file stops compiling until the name is added. The assertion does not catch two names in the wrong order, so the table has to follow the enum exactly. A switch over only the types whose descriptors are checked would leave knobs and pads as numbers, and those are just the types a null-state table may well contain.

A type outside the range needs care, since panel_item stores a plain int32_t and the header allows values that do nothing. Indexing the table with -1 or 39 would read out of bounds, so such values give "type -1" or "type 39" instead. Rows and items both have type, column and row members, so one small template formats either of them and no conversion between the two structs is needed.

The verdict of each check has to stay as it is. The compared expressions are untouched, and gtest evaluates the streamed text only when the assertion fails, so a passing panel never builds the lists. The trace string is built for every row, as it already is today. I also keep the old phrases "missing the item at", "item at" and "more items than expected" as the start of the new texts, in case something matches on them.

A test could use the failure-catching macros from gtest's spi header. It should pin the two lists with at least two entries each, so that the separator and the order are covered, and one type mismatch where both names appear. An item with an out-of-range type is worth a case as well, because it is the only path that bypasses the name table. The file's opening comment describes how mismatches behave, so it should mention what the failure texts now contain.

@@ -2,7 +2,8 @@
  * Walks a panel's linked items and the table of rows in step, comparing place and type first and
  * then the descriptor that the type selects. Bound values are compared by address, not by content,
  * so the state passed in must be the very one the panel was built on. Ordinary mismatches let the
- * walk go on, while a missing panel or item ends it.
+ * walk go on, while a missing panel or item ends it. Failure texts give the item types by name and
+ * list every row left without an item, or every item left without a row.
  */
 #include "tests/support/panel_expect.h"
 
@@ -12,6 +13,48 @@
 
 #include <string>
 
+namespace {
+
+// The names of the item types without their item_ prefix, in the order of the enum.
+constexpr const char *type_names[] = {
+    "fader", "int", "option_rows", "button", "cycle", "text", "text_source", "custom",
+    "picture_areas", "label_list", "nested_panel", "picture", "mode_callback", "colour_picker", "scope", "knob",
+    "toggle", "xy_pad", "axis_selector", "choice", "key", "text_entry", "cell_grid", "int_cb",
+    "choice_cb", "picture_buttons", "position_handle", "xy_pad_cb", "choice_name_cb", "knob_cb",
+    "generator_selector", "fader_cb", "none", "int_format", "choice_records", "float", "menu_bar",
+    "timeline_strip", "time_field",
+};
+static_assert(std::size(type_names) == item_type_count);
+
+// Place and type of a table row or a panel item, as "1,0 (item_fader)"; a number that is no item
+// type gives "1,0 (type 39)".
+template <typename T>
+std::string place_text(const T &at)
+{
+    const bool known = at.type >= 0 && at.type < item_type_count;
+    const std::string type = known ? std::string("item_") + type_names[at.type] : "type " + std::to_string(at.type);
+    return std::to_string(at.column) + "," + std::to_string(at.row) + " (" + type + ")";
+}
+
+// All the rows given, or the item and all that follow it, with "; " between them.
+std::string rows_text(std::span<const panel_expect> rows)
+{
+    std::string text;
+    for (const panel_expect &e : rows)
+        text += (text.empty() ? "" : "; ") + place_text(e);
+    return text;
+}
+
+std::string items_text(const panel_item *item)
+{
+    std::string text;
+    for (; item; item = item->next)
+        text += (text.empty() ? "" : "; ") + place_text(*item);
+    return text;
+}
+
+} // namespace
+
 void expect_panel_items(const panel *p, std::span<const panel_expect> rows, const void *state)
 {
     // ASSERT_NE returns from this function on failure, which needs a void return type; the caller
@@ -20,9 +63,11 @@
     const auto *base = static_cast<const uint8_t *>(state);
     const panel_item *item = p->first_item;
     for (const panel_expect &e : rows) {
-        ASSERT_NE(item, nullptr) << "missing the item at " << e.column << "," << e.row;
-        SCOPED_TRACE(std::string("item at ") + std::to_string(e.column) + "," + std::to_string(e.row));
-        EXPECT_EQ(item->type, e.type);
+        // The walk ends at the first missing item, so the rows after it are named here too.
+        ASSERT_NE(item, nullptr) << "missing the item at "
+                                 << rows_text(rows.subspan(static_cast<size_t>(&e - rows.data())));
+        SCOPED_TRACE("item at " + place_text(e));
+        EXPECT_EQ(item->type, e.type) << "found " << place_text(*item);
         EXPECT_EQ(item->column, e.column);
         EXPECT_EQ(item->row, e.row);
         // The descriptor is cast by the row's type below, so an item of another type must not get
@@ -106,7 +151,7 @@
     }
     // After the last row the walk must stand at the list's end; an item still here is one the
     // table doesn't name.
-    EXPECT_EQ(item, nullptr) << "more items than expected";
+    EXPECT_EQ(item, nullptr) << "more items than expected: " << items_text(item);
 }
 
 const panel_item *panel_item_at(const panel *p, int index)
